The sample PDF generator always writes two pages and a 480 by 320 image. Anyone who wants a longer document or a different image size for compression work has to change the source, including object numbers written out by hand.

Let the caller give an optional page count after the output path, and after that an optional image width and height. Accept 1 to 1000 pages and 1 to 4000 samples per side. Show the image once, on the last page, undistorted apart from rounding and inside the page. Reject other arguments with an updated usage message and status 2. Output with only a path must stay byte for byte the same.

The program takes exactly one argument: when `argc` is not 2, `main` prints the usage line and returns 2. Everything about the document is then fixed in the source. `w` and `h` are constants at 480 and 320, the page tree says `/Count 2`, and the content loop stops at page 2. The file therefore probes compression at a single point, one image size and two short text streams, and any other point means changing the code.

Changing the code is also riskier than it looks, because the object numbers are literal text. The page dictionaries name `5 0 R`, `6 0 R`, `7 0 R` and `8 0 R`, and these are right only because the objects are pushed in exactly that order for exactly two pages. Raising the loop bound to 3 on its own would add a content stream that no page references, and it would push the font to object 8 while the pages still point at 7. So the page count cannot become a variable until the references are computed.

The layout itself is sound, so I keep it and derive the numbers from it. The catalog is object 1 and the page tree is object 2. The page objects start at 3, their contents follow in the same order, and then come the font and the image. With `pages` as a variable, `first_content` is 3 plus `pages`, `font_obj` is `first_content` plus `pages`, and `image_obj` is one more. For two pages that gives 5, 7 and 8, which are the literals in use today.

I considered reserving numbers while pushing, with each push returning the number of its object. That would suit a general PDF writer, but the pages refer forward to contents, font and image, so it would need either placeholders or a different order. A different order would change the default bytes. Four constants and a small `ref` helper are enough here.

The default output should stay byte for byte the same, since a script or a size comparison probably runs the program with just a path. That constrains the details: the entries in `/Kids` are joined by single spaces, and the last page's resources keep `/XObject` after `/Font` with the same spacing. The drawing operators must still read `q 400 0 0 266 100 120 cm /Im1 Do Q` for 480 by 320.

The image is now tied to page 2 by `page == 2` inside `content_page`. That rule breaks for a one-page document, where the image object would be written but never drawn. Putting it on the last page covers this case and still means page 2 by default. I move the drawing operators into a function of their own, `image_ops`, so that `content_page` only produces text and `main` decides which page gets the image.

The 400 by 266 box suits only a 3:2 image, so a free size needs a computed box. I keep the width at 400 and take `400 * h / w` as the height, and integer division gives 266 for the default just as the literal does. A tall image would run off the page, because the lower edge is at 120 and the media box is 842 high. When the height exceeds 660 I therefore fix it at 660, so that the top is at 780, and derive the width from it. For 300 by 600 samples the first height is 800, so the box becomes 330 by 660 and keeps the 1:2 shape.

Extreme shapes need one more step. For 4000 by 1 samples the integer height is 0, which would make the matrix singular and the image invisible. Raising each side to at least 1 avoids that, at the cost of some distortion that nobody can see on a strip one unit high. The shape is otherwise exact up to the dropped fraction.

The limits are mostly about keeping the tool sensible. At 4000 samples per side the raw image is 48,000,000 bytes, which is already far from small, and the products in `image_ops` stay well inside an `int`. One thousand pages is ample for a sample file. `parse_number` uses `strtol` with an end pointer and returns 0 for anything outside the range, so `12x`, an empty string and `0` are all refused. Since 0 is never a valid count or side, it needs no separate error flag.

The width and the height belong together, so four arguments after the program name are accepted but three are not. Guessing a height from a lone width would be one more rule to explain. A bad value takes the same route as a wrong argument count: the usage text, which now names the optional arguments and their ranges, and the return value 2. This check comes before any sample is generated.

As an example, take an output path followed by `3`. Today `argc` is 3, so the program prints the usage line and returns 2. Afterwards the page tree lists `3 0 R 4 0 R 5 0 R` with `/Count 3`, the contents are objects 6 to 8, the font is 9 and the image is 10, and `/Size` becomes 11. Only page 3 gets the `/XObject` entry and the drawing operators. With a path alone, `/Size` is still 9. A few comments state the fixed figures as general facts, namely the byte count of the samples, the object numbers and the value 9, so they have to say which case they describe.

A test should first pin the default by comparing the output for a bare path with the bytes written today. It should then check one page, where the image has to appear on page 1, and three pages, where each reference must reach an object of the right type. For the box, 300 by 600 and 4000 by 1 cover the height limit and the minimum side. Finally, `0`, `1001`, `12x` and a width without a height should all return 2.

@@ -1,9 +1,12 @@
-// Writes a small sample PDF that leaves room for compression: two pages of
-// unfiltered text content and an unfiltered 8-bit RGB photo-like image.
-// Usage: make_sample OUTPUT.pdf
+// Writes a small sample PDF that leaves room for compression: pages of
+// unfiltered text content and, on the last page, an unfiltered 8-bit RGB
+// photo-like image. The default is two pages and an image of 480 by 320.
+// Usage: make_sample OUTPUT.pdf [PAGES [WIDTH HEIGHT]]
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,10 +25,22 @@
         s += buf;
     }
     s += "ET\n";
-    // On page 2 the matrix maps the image's unit square to a 400 by 266 box at 100,120, which is
-    // close to the 480 by 320 samples' 3:2 shape.
-    if (page == 2) s += "q 400 0 0 266 100 120 cm /Im1 Do Q\n";
     return s;
+}
+
+// Draws the image: the matrix maps its unit square to a box at 100,120 with the shape of the w by h
+// samples. The box is 400 wide, and 266 high for 480 by 320.
+std::string image_ops(int w, int h)
+{
+    int box_w = 400, box_h = 400 * h / w;
+    // A tall image gets a height of 660 instead, so that it ends at 780, inside the page.
+    if (box_h > 660) {
+        box_h = 660;
+        box_w = 660 * w / h;
+    }
+    // The divisions drop the fraction, and a side of 0 would make the matrix singular.
+    return "q " + std::to_string(std::max(box_w, 1)) + " 0 0 " +
+           std::to_string(std::max(box_h, 1)) + " 100 120 cm /Im1 Do Q\n";
 }
 
 // A smooth image with some texture, so that JPEG has something to do.
@@ -33,7 +48,7 @@
 {
     std::string s;
     // The samples are row by row, and each pixel is three bytes in R, G, B order, which is what
-    // /DeviceRGB at 8 bits with no /Filter expects: 480 x 320 x 3 = 460800 bytes.
+    // /DeviceRGB at 8 bits with no /Filter expects: w x h x 3 bytes, or 460800 for 480 x 320.
     s.reserve(size_t(w) * h * 3);
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
@@ -50,26 +65,53 @@
     return s;
 }
 
+// Reads a decimal number from 1 to max; returns 0 for any other argument.
+int parse_number(const char *arg, int max)
+{
+    char *end;
+    long v = std::strtol(arg, &end, 10);
+    return *end == '\0' && v >= 1 && v <= max ? int(v) : 0;
+}
+
+// An indirect reference to object n.
+std::string ref(int n) { return std::to_string(n) + " 0 R"; }
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s OUTPUT.pdf\n", argv[0]);
+    const int max_pages = 1000, max_side = 4000;
+    int pages = 2, w = 480, h = 320;
+    if (argc >= 3) pages = parse_number(argv[2], max_pages);
+    if (argc == 5) {
+        w = parse_number(argv[3], max_side);
+        h = parse_number(argv[4], max_side);
+    }
+    if ((argc != 2 && argc != 3 && argc != 5) || !pages || !w || !h) {
+        fprintf(stderr, "usage: %s OUTPUT.pdf [PAGES [WIDTH HEIGHT]]\n"
+                        "PAGES is 1 to %d, WIDTH and HEIGHT are 1 to %d\n",
+                argv[0], max_pages, max_side);
         return 2;
     }
-    const int w = 480, h = 320;
-    // objs[i] is object i+1, so the push order fixes the numbers that the "2 0 R", "7 0 R" and "8
-    // 0 R" references name.
+    // objs[i] is object i+1, so the push order fixes the numbers: the catalog, the page tree, the
+    // pages, their contents in the same order, the font and the image.
+    const int first_page = 3, first_content = first_page + pages;
+    const int font_obj = first_content + pages, image_obj = font_obj + 1;
     std::vector<std::string> objs;  // objects 1..N, without the header line
     objs.push_back("<< /Type /Catalog /Pages 2 0 R >>");
-    objs.push_back("<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 /MediaBox [0 0 595 842] >>");
-    objs.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 5 0 R "
-                   "/Resources << /Font << /F1 7 0 R >> >> >>");
-    objs.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 6 0 R "
-                   "/Resources << /Font << /F1 7 0 R >> /XObject << /Im1 8 0 R >> >> >>");
-    for (int page = 1; page <= 2; page++) {
+    std::string kids;
+    for (int i = 0; i < pages; i++) kids += (i ? " " : "") + ref(first_page + i);
+    objs.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) +
+                   " /MediaBox [0 0 595 842] >>");
+    for (int page = 1; page <= pages; page++) {
+        std::string res = "/Font << /F1 " + ref(font_obj) + " >>";
+        if (page == pages) res += " /XObject << /Im1 " + ref(image_obj) + " >>";
+        objs.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents " +
+                       ref(first_content + page - 1) + " /Resources << " + res + " >> >>");
+    }
+    for (int page = 1; page <= pages; page++) {
         std::string c = content_page(page);
+        if (page == pages) c += image_ops(w, h);
         // /Length counts only c, the bytes after "stream\n", and not the end-of-line before
         // "endstream".
         objs.push_back("<< /Length " + std::to_string(c.size()) + " >>\nstream\n" + c + "\nendstream");
@@ -89,7 +131,7 @@
         out += std::to_string(i + 1) + " 0 obj\n" + objs[i] + "\nendobj\n";
     }
     size_t xref = out.size();
-    // Entry 0 heads the free list, so /Size is the object count plus one, which is 9 here.
+    // Entry 0 heads the free list, so /Size is the object count plus one, which is 9 for two pages.
     out += "xref\n0 " + std::to_string(objs.size() + 1) + "\n0000000000 65535 f \n";
     for (size_t off : offsets) {
         char line[32];
